When the support mail link on the options sheet finds no mail program to open, the sheet closes anyway. The user is told nothing, and whatever was changed on the pages is lost. In that case, please show the support address together with the program's version line, both in a form that can be selected and copied. Then bring the sheet back on the same page with the user's changes intact. If nobody is there to answer, the sheet should still close as Cancel does. A link that opens must keep closing the sheet as it does today.

Run hands the whole sheet to RunOpenDialog and looks at the button that closed it. If that button is kSupportMailLink, Run calls context_.ui.OpenUrl with kSupportMailUrl, calls Cancel and returns false. The result of OpenUrl is dropped, although its declaration says that it is false when nothing could open the link. So a machine without a mail handler takes the same path as one where the mail program has just appeared.

The cost to the user is more than a link that does nothing. The comment at the top of the file says that Cancel and the support mail link write only the shown page's index into the live record. Everything else the user changed on the sheet lives in the sheet's copy or in its dialog model and goes away with the sheet. Losing that is the known price of the link when a mail window appears, but a poor result when none does.

Take a user who adds an entry to a list page, goes to the About page and presses the mail link on a machine where OpenUrl returns false. Under the present lines, closed equals kSupportMailLink, OpenUrl returns false unnoticed, Cancel stores the page index, and Run returns false. The user sees the sheet vanish, has no address to write to, and has to add the entry again.

Two things are needed. The user must get the address in some other way, and the sheet must not end. Keeping the sheet open inside RunOpenDialog would be the most direct answer, but the link is a closing button, so the press only reaches Run after the runner has returned. If I made it a button that stays open, the press would go to OnAction, and a DialogSession offers no call with which OnAction could close the sheet after a successful link.

So I put the body of Run in a loop and call RunOpenDialog again with the same dialog_. This works because the values that the user changes are written into the caller's Dialog, and currentPage is kept there too. The pages and copy_ belong to the sheet object and survive between two runs. The second opening therefore shows the same page, the same check boxes and the same list rows as before the press.

With the new lines the same example goes differently. OpenUrl returns false, the support address is shown, and continue opens the sheet again with the new list entry still in it. If the user then presses OK, closed is platform::IDOK, and Run reaches Ok, which takes the pages as it would have without the detour. If the user presses Cancel instead, Run calls Cancel and returns false.

When OpenUrl returns true, the first condition is false and control falls to the check for platform::IDOK. The link's id is not IDOK, so Cancel runs and Run returns false. That is the present result in the present order: the URL is opened first, then the page index is stored. The separate branch for the link is no longer needed, because its last two statements are exactly those of the general closing branch.

The case without a person needs care. According to the session's contract, a dialog that nobody can answer returns its defaultButton, and a Dialog starts with defaultButton 1, which is OK. If a client leaves while the link is being tried and the sheet is simply opened again, the run could come back with OK and put changes into the live record that nobody confirmed. I therefore ask Interactive() after showing the address, and open the sheet again only when it is true. Otherwise the run falls through to Cancel, which is what happens today.

That check also prevents an endless loop. Each further round needs a person to press the link again, so the loop advances only as fast as somebody presses a button. I see no reason to limit the number of attempts, since a user may well set up a mail program between two presses and expect the next one to work.

For the address I considered the plain message box that the Ui already offers through Show. It would be shorter, but the user has to carry the address into another program or another machine, and the text of a message box often cannot be selected. A small Dialog with read-only text boxes makes that easy, and every front end already knows the kTextBox kind. It needs no validation, so I call Present directly instead of going through RunDialog.

The version line belongs in the same dialog. VersionLine() already builds the text with the version and the build date and time, and support will probably ask for it first. The user is about to write the message by hand, so having both texts side by side saves a trip back to the About page. I call the function rather than assemble the text again, so the two cannot differ.

The address comes from kSupportMailUrl with its mailto: prefix removed, not from a second constant. A second constant could drift away from the link when support moves. If the URL ever lost that prefix, starts_with would be false and the whole text would be shown, which is still usable. The dialog has only an OK button, so I also set cancelButton to platform::IDOK. Closing the window then reports a button that the dialog really has.

The comment at the top of the file has to follow, because the link no longer always ends the sheet. No declaration changes: the helpers are local to this file, and Run keeps its signature and the meaning of its result. A caller can notice that Run may now show one more dialog and take longer to return. It still returns true only after an accepted OK, so a caller that saves on true needs no change.

A test should use a presenter whose OpenUrl returns false, change a check box, press the link and then OK. It should find one dialog holding the address without mailto: and the version line, then a second opening on the same page, and finally the changed value in the live record. A second test should make Interactive() false after the link and check that Run returns false with only the page index stored. A third should let OpenUrl succeed and check that the sheet opens once and no address dialog appears.

@@ -3,11 +3,15 @@
  * Dialog model holding every page, then routes button presses to the pages. On OK each page may
  * refuse in tab order; the first refusal is shown and selects that page, otherwise every page
  * takes its controls and the copy moves into the live record. Cancel and the support mail link
- * write only the shown page's index into the live record. pages_ and dialog_.pages must keep the
- * same order, since an index into one is used for the other.
+ * write only the shown page's index into the live record. The link ends the sheet only when its
+ * URL could be opened; otherwise the support address is shown and the sheet opens again as it was,
+ * or is cancelled when nobody is there to answer. pages_ and dialog_.pages must keep the same
+ * order, since an index into one is used for the other.
  */
 #include "ui/options_sheet.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/string_table.h"
@@ -18,6 +22,54 @@
 #include "ui/run_pages.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// What a mail link starts with; the rest is the address as a person types it.
+constexpr std::string_view kMailScheme = "mailto:";
+
+constexpr const char* kNoMailProgram = "No mail program could be opened.";
+constexpr const char* kWriteToSupport =
+    "Please write to the address below and include the version line in your message.";
+
+// The address of kSupportMailUrl, so that the link and the text shown cannot differ.
+std::string SupportAddress() {
+  std::string_view address = kSupportMailUrl;
+  if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+  return std::string(address);
+}
+
+// A line that can be selected and copied but not changed.
+Control CopyableText(std::string id, std::string label, std::string text) {
+  Control box;
+  box.kind = ControlKind::kTextBox;
+  box.id = std::move(id);
+  box.label = std::move(label);
+  box.text = std::move(text);
+  box.readOnly = true;
+  return box;
+}
+
+// Shows what the user needs to write to support without the mail link. A dialog rather than a
+// message box, since the texts are meant to be copied.
+void ShowSupportAddress(Ui& ui, const std::string& title) {
+  Control note;
+  note.id = "note";
+  note.text = kWriteToSupport;
+
+  Dialog dialog;
+  dialog.kind = "support-address";
+  dialog.title = title;
+  dialog.headline = kNoMailProgram;
+  dialog.controls = {note, CopyableText("address", "E-mail address:", SupportAddress()),
+                     CopyableText("version", "Version:", VersionLine())};
+  dialog.buttons = {RoleButton(ButtonRole::kOk, "OK")};
+  // OK is the only button, so closing the dialog counts as OK too.
+  dialog.cancelButton = platform::IDOK;
+  ui.Present(dialog);
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(OptionsContext context) : context_(std::move(context)) {
   // The copy is taken before the pages are made, since they hold a reference to copy_ and Build
@@ -124,21 +176,25 @@
 }
 
 bool OptionsSheet::Run() {
-  const std::int32_t closed = RunOpenDialog(
-      context_.ui, dialog_,
-      [this](DialogSession& session, std::int32_t button) { OnAction(session, button); });
-  if (closed == kSupportMailLink) {
-    // The mail link opens the user's mail program and closes the sheet.
-    context_.ui.OpenUrl(kSupportMailUrl);
-    Cancel();
-    return false;
-  }
-  if (closed != platform::IDOK) {
-    Cancel();
-    return false;
-  }
-  // The pages were accepted by the run; taking them cannot be refused now.
-  return Ok().empty();
+  for (;;) {
+    const std::int32_t closed = RunOpenDialog(
+        context_.ui, dialog_,
+        [this](DialogSession& session, std::int32_t button) { OnAction(session, button); });
+    // The mail link opens the user's mail program and closes the sheet as Cancel does, below.
+    if (closed == kSupportMailLink && !context_.ui.OpenUrl(kSupportMailUrl)) {
+      ShowSupportAddress(context_.ui, dialog_.title);
+      // dialog_ and copy_ still hold the user's changes, so the sheet comes back as it was.
+      // Without a person the sheet would answer itself with its default button, OK, and accept
+      // changes nobody confirmed; it is cancelled instead.
+      if (context_.ui.Interactive()) continue;
+    }
+    if (closed != platform::IDOK) {
+      Cancel();
+      return false;
+    }
+    // The pages were accepted by the run; taking them cannot be refused now.
+    return Ok().empty();
+  }
 }
 
 }  // namespace quorvel::ui
